When no worker count is configured, the runtime starts one worker for every CPU that `std::thread::hardware_concurrency()` reports. That number takes no account of a cgroup CPU quota. A container limited to two CPUs on a large host therefore gets far more workers than it can run, and they use up the quota and get throttled together.

The default worker count should respect the cgroup v2 CPU quota that applies to the process, including one set on a parent group. Fractions round up, and there is always at least one worker. An explicitly configured worker count must be used as given.

`default_workers()` asks `std::thread::hardware_concurrency()` and returns the answer, with 1 standing in for 0. `Runtime::create` uses it when `options.worker_threads` is 0. The reported number describes the CPUs a thread may be scheduled on. A CPU quota is a different kind of limit: it restricts how much CPU time the group may consume per period, and it does not hide any CPU. A process under such a quota therefore still sees the host's full count and sizes its pool for the host.

Too many workers do harm here. When they are all busy, they spend the group's quota early in the period, and then the kernel stops the whole group until the next one. That stall hits the thread driving the main context as well as the workers. Callers can pass a count themselves, and the manager and workspace tools benchmarks do, but the git benchmark calls `Runtime::create({})`, and any such caller depends on a sensible default.

In cgroup v2 the limit is in a file called `cpu.max`, which holds a quota and a period in microseconds. The process's own group is on the line of `/proc/self/cgroup` that begins with `0::/`. A limit on any ancestor binds as well, so reading only the innermost group would miss a common arrangement in which the parent carries the quota. I start at the process's group, go up through its parents to the mount root and keep the smallest result. Ending at the root also helps when the listed path does not exist below the container's own mount, because the container's limit is then probably in the root's `cpu.max`.

The quota should only ever lower the count. `hardware_concurrency()` remains the upper bound, since more workers than CPUs gain nothing even under a generous quota. I round the division up, because rounding down would leave part of a fractional quota unusable by a busy pool. Rounding up also means that a positive quota gives at least 1, so no separate lower clamp is needed. I divide first and add 1 for a remainder, which avoids the overflow that adding the period to a huge quota could cause.

Take a host that reports 64 CPUs. With `200000 100000` in `cpu.max`, the present code returns 64 and the new code returns 2. With `150000 100000` the new code returns 2 as well, and with `50000 100000` it returns 1. If the file reads `max 100000`, there is no limit: the word `max` does not parse as a number, so the extraction fails and the count stays at 64, as it is today.

Every failure to read a limit has to leave the count alone, because a missing quota file is no reason for startup to fail. A file that cannot be opened, a group without `cpu.max` and a zero in either field all return the count unchanged. A system with only cgroup v1 has no `0::/` line, so it also keeps today's default; v1 stores its quota in other files, and I leave it out of scope. The walk upwards stops when the path has no relative part left, so it ends even if the listed path is odd.

The alternative is to have each caller work out a count and pass it in `worker_threads`, but that repeats the same platform knowledge in every program that starts a runtime. Only the default branch of the conditional in `create` calls `default_workers()`, so an explicit count never meets the quota. The default for blocking threads is a separate constant and I leave it as it is, because those threads start on demand and end when they stay idle. The comment on `RuntimeOptions::worker_threads` gives `hardware_concurrency()` as the meaning of 0; that becomes the upper bound, so its wording needs a follow-up.

A test should pin down that an explicit `worker_threads` gives exactly that many workers under a quota. The default is harder to check in a unit test because the paths are fixed, so the practical check is to run the process in a group with a known `cpu.max` and count its worker threads. The cases worth covering are a whole quota, a fractional one, `max`, and a limit set only on the parent group.

@@ -4,9 +4,17 @@
  * Shutdown first closes both contexts to tasks, then drives the main one until the aborted tasks
  * are gone or the grace period ends, and only then stops and joins the workers and the blocking
  * pool.
+ * Unless the options give a number, there is one worker per CPU, or fewer where the cgroup v2 CPU
+ * quota of the process allows less than that.
  */
 #include "lib/runtime/runtime.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <pthread.h>
@@ -22,14 +30,46 @@
 
 constexpr std::chrono::milliseconds kShutdownPoll{5};
 
+// Where cgroup v2 is mounted, and what precedes the process's group, relative to that mount, in
+// /proc/self/cgroup.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+constexpr std::string_view kCgroupLinePrefix = "0::/";
+
+// `n`, or the CPUs that the quota of the cgroup directory `dir` is worth, rounded up, if fewer.
+unsigned cap_to_quota(unsigned n, const std::filesystem::path& dir) {
+  // "<quota> <period>" in microseconds; without a limit the quota is the word "max", which does
+  // not parse and so leaves `n` alone, as a missing file does.
+  std::ifstream file(dir / "cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return n;
+  std::uint64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(n, cpus));
+}
+
+// `n` capped to the quotas of the process's cgroup and of all its ancestors, which bind it too.
+unsigned cap_to_cgroup(unsigned n) {
+  const std::filesystem::path root(kCgroupRoot);
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.starts_with(kCgroupLinePrefix)) continue;
+    std::filesystem::path group(line.substr(kCgroupLinePrefix.size()));
+    for (; group.has_relative_path(); group = group.parent_path()) n = cap_to_quota(n, root / group);
+    return cap_to_quota(n, root);
+  }
+  return n;
+}
+
 unsigned default_workers() {
   unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : n;
+  return n == 0 ? 1 : cap_to_cgroup(n);
 }
 
 }  // namespace
 
 Result<std::unique_ptr<Runtime>> Runtime::create(RuntimeOptions options) {
+  // A configured count is taken as it is; only the default follows the CPU quota.
   unsigned workers = options.worker_threads != 0 ? options.worker_threads : default_workers();
   unsigned blocking = options.blocking_threads != 0 ? options.blocking_threads : kDefaultBlockingThreads;
   auto keep_alive = options.blocking_keep_alive != std::chrono::steady_clock::duration::zero()
